The Settings page has two counts that each sit beside a tick, the file revisions and the reminder days, and the rules tying count and tick together are written out separately for each. The two private functions that store a count also leave it to their callers to notify the page, so a new caller can easily forget and leave the page stale.

Please have the shared rules stated once and have storing a count notify the page by itself. What the ticks and arrows do, including when the page is notified, must stay exactly as it is.

The model has two pairs of related values: `revision` with `revisions`, and `reminder` with `reminderDays`. In both pairs the count means something only while its tick is on, and a count of 0 switches the tick off. That is one idea, but the present code spells it out twice, in `setRevisions` and again in `setReminderDays`, with only the field names and the clamping function changed. The tick handlers and the down arrows repeat their logic in the same way.

The second weakness is notification. The comment at the top of the file says that `changed()` follows each accepted edit, and then has to warn that `setRevisions` and `setReminderDays` never call it, so their callers must. Each of the four arrow handlers therefore ends with its own `changed()`. A further caller that missed the warning would store a new count and leave the page showing the old one, and the compiler would say nothing.

The cause of the duplication is that no name exists for a count together with its tick. I introduce a small struct for it, `TickedCount`, in the unnamed namespace of this file. It holds a reference to the tick and a reference to the count, and it carries the rules: what ticking does, what storing a count does, and when the count can go down. Two short functions, `revisionCount` and `reminderCount`, build it from the values in force.

The obvious alternative is a private member function that takes the two fields as parameters. That would need a new declaration in the class, and nothing outside this file gains from knowing about it. A local struct keeps the class interface as it is. It also prevents a mistake that loose parameters allow, namely passing the tick of one pair with the count of the other, because each pairing is written down once.

For notification, I let `setRevisions` and `setReminderDays` call `changed()` themselves, and the arrows stop doing so. Both are private, so only the model itself can call them, and the arrows are their callers. The order stays the same: the values are stored first, then the page is told, once per accepted click. The comment at the top of the file has to change with this, since its warning would become false.

Clamping stays in the two setters and does not move into `TickedCount`. `ClampedRevisions` and `ClampedReminderDays` are different static functions, so the struct would need a function pointer just to choose between them. Each setter now clamps the value with its own function, passes the result to `setCount` and reports the change. `setCount` tests the value after clamping, exactly as the present code does, so a value that clamps to 0 still clears the tick.

The two ticks are not quite the same, and I must not even that out. `setRevisionTick` puts the count at 1 whenever it is called with `true` and the compression type is not 1, whatever the count was. `setReminderTick` does so only if the days are 0 and otherwise keeps them. With 5 stored in each, ticking gives 1 revision but leaves 5 reminder days. For this reason `setTick` takes the starting count as a parameter: the revisions pass 1, and the reminder passes 1 or its present days.

The check on the compression type stays in `setRevisionTick`, ahead of the call to `setTick`. It turns `on` into `false` when the type is 1, so the shared rule receives `false` and drops the count to 0, as happens today. That restriction belongs to revisions alone, and the reminder has nothing like it, so `TickedCount` should not know about it.

The up arrows differ as well. `reminderUp` returns early once the days reach `kMaxReminderDays`, which is 31, so the page hears nothing about that click. `revisionUp` has no such check and leaves the limit to `ClampedRevisions`. With 20 revisions, the value of `kMaxRevisions`, it asks for 21, probably gets 20 back, and still calls `changed()`. A shared function for going up would have to drop one of these behaviours, so I leave both conditions in their handlers and note the extra notification in a comment.

The down arrows do share a rule. Both return when the tick is off or the count is 0 or less, and `canLower` states the same condition in positive form: the tick is on and the count is above 0. Take `revision` true and `revisions` 1. The present `revisionDown` passes 0 to `setRevisions`, which clears the tick, and then calls `changed()` once. The new one passes 0 as well, `setCount` clears the tick, and `setRevisions` calls `changed()` once. Both end with the tick off and the count at 0.

For the reminder, take `reminder` true and `reminderDays` 31. Today `reminderUp` returns before it touches anything, and the new condition, which requires the days to be below 31, is false for the same input, so again nothing is stored or reported. With 30 days both forms ask for 31 and notify the page once. The positive conditions are exact negations of the early returns, which makes them easy to check side by side.

Holding references in a struct raises the question of lifetime. The references point into the `TSettingValues` object that `v()` returns, which belongs to the settings in force and outlives any handler call. Each handler builds its `TickedCount` when it needs one and discards it before returning, so no reference is kept between calls. In `setReminderTick` the starting count is computed before `setTick` runs, so the value it reads is still the old number of days.

Callers should notice nothing. The page connects its arrow images to `revisionUp`, `revisionDown`, `reminderUp` and `reminderDown`, and those keep their names, their results and the number of notifications they send. The error to guard against during the work is a `changed()` left behind in an arrow handler, because the page would then be refreshed twice for one click.

A test should therefore count the `onChanged` calls as well as compare the values. The cases worth pinning are a step down from 1, which leaves the tick off with one notification, and a step with the tick off, which sends none. At the upper limits, the revision arrow notifies and the reminder arrow does not. Ticking with a count of 5 already stored should give 1 revision but keep 5 days. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * Applies the Settings page's rules to the values in force, reached through v(), and calls
  * changed() after each accepted edit so the page can redraw. Loading, saving and defaults go
  * through TSettingsInForce, and message_ shows their notices. Tick, arrow and slider handlers
- * adjust related values together, such as a count and its tick. setRevisions and setReminderDays
- * never call changed(), so their callers must.
+ * adjust related values together; TickedCount holds the rules that a count and its tick share.
+ * setRevisions and setReminderDays call changed() themselves, so the arrows do not.
  */
 #include "app/pages/settings/settingspagemodel.h"
 
@@ -29,6 +29,37 @@
 
 namespace {
 
+// A count of the page together with the tick that enables its arrows. It only refers to the values
+// in force, so each handler makes its own and keeps none. Clamping is left to the caller.
+struct TickedCount {
+    bool& tick;
+    int& count;
+
+    // Ticking puts the count at `start`; clearing drops it to 0.
+    void setTick(bool on, int start) {
+        tick = on;
+        count = on ? start : 0;
+    }
+
+    // A count of 0 also clears the tick, which disables the arrows.
+    void setCount(int value) {
+        count = value;
+        if (count == 0)
+            tick = false;
+    }
+
+    // Whether the down arrow does anything: not while the tick is off, and not at 0.
+    bool canLower() const { return tick && count > 0; }
+};
+
+TickedCount revisionCount(TSettingValues& values) {
+    return {values.revision, values.revisions};
+}
+
+TickedCount reminderCount(TSettingValues& values) {
+    return {values.reminder, values.reminderDays};
+}
+
 // Fallback line prompt: the dialog starts from `text`, and only a result of 1 returns the edited
 // line; any other result means cancelled (nullopt).
 std::optional<std::string> askWithDialog(const std::string& prompt, const std::string& text,
@@ -167,8 +198,7 @@
 void TSettingsPageModel::setRevisionTick(bool on) {
     if (v().compressionType == 1)
         on = false;
-    v().revision = on;
-    v().revisions = on ? 1 : 0;
+    revisionCount(v()).setTick(on, 1);
     changed();
 }
 
@@ -177,57 +207,45 @@
         message_(kMsgOk, kNoRevisionText);
 }
 
-// A count of 0 also clears the tick, which disables the arrows.
 void TSettingsPageModel::setRevisions(int value) {
-    v().revisions = TSettingsInForce::ClampedRevisions(value);
-    if (v().revisions == 0)
-        v().revision = false;
+    revisionCount(v()).setCount(TSettingsInForce::ClampedRevisions(value));
+    changed();
 }
 
 // Unlike reminderUp, this has no upper check here and relies on ClampedRevisions for the limit.
+// A click at the limit therefore still calls changed().
 void TSettingsPageModel::revisionUp() {
-    if (!v().revision)
-        return;
-    setRevisions(v().revisions + 1);
-    changed();
+    if (v().revision)
+        setRevisions(v().revisions + 1);
 }
 
 void TSettingsPageModel::revisionDown() {
-    // At 0 nothing happens. At 1 the count drops to 0, and setRevisions clears the tick.
-    if (!v().revision || v().revisions <= 0)
-        return;
-    setRevisions(v().revisions - 1);
-    changed();
+    // At 0 nothing happens. At 1 the count drops to 0, and setCount clears the tick.
+    if (revisionCount(v()).canLower())
+        setRevisions(v().revisions - 1);
 }
 
 void TSettingsPageModel::setReminderDays(int value) {
-    v().reminderDays = TSettingsInForce::ClampedReminderDays(value);
-    if (v().reminderDays == 0)
-        v().reminder = false;
-}
-
-// Ticking with 0 days starts at 1 day; unticking resets the days to 0.
+    reminderCount(v()).setCount(TSettingsInForce::ClampedReminderDays(value));
+    changed();
+}
+
+// Ticking with 0 days starts at 1 day and otherwise keeps the days, unlike setRevisionTick, which
+// always starts at 1; unticking resets the days to 0.
 void TSettingsPageModel::setReminderTick(bool on) {
-    v().reminder = on;
-    if (on && v().reminderDays == 0)
-        v().reminderDays = 1;
-    if (!on)
-        v().reminderDays = 0;
+    TickedCount days = reminderCount(v());
+    days.setTick(on, days.count == 0 ? 1 : days.count);
     changed();
 }
 
 void TSettingsPageModel::reminderUp() {
-    if (!v().reminder || v().reminderDays >= kMaxReminderDays)
-        return;
-    setReminderDays(v().reminderDays + 1);
-    changed();
+    if (v().reminder && v().reminderDays < kMaxReminderDays)
+        setReminderDays(v().reminderDays + 1);
 }
 
 void TSettingsPageModel::reminderDown() {
-    if (!v().reminder || v().reminderDays <= 0)
-        return;
-    setReminderDays(v().reminderDays - 1);
-    changed();
+    if (reminderCount(v()).canLower())
+        setReminderDays(v().reminderDays - 1);
 }
 
 void TSettingsPageModel::setExeptList(bool on) {
